The main window repeats several small start-up and connection steps. Reading the machine's position and drawing it is spelled out both in the first showing and after a later connection. Switching the main panel and refreshing the indicators to match the link is spelled out both after a manual connect and after auto-detection. `ApplyGuiCfg` also carries its interval and panel width rules as local lambdas, nested into each setter call. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour, call order, fallback intervals and minimum widths must stay as they are.

The need here is maintenance, not a malfunction. `FirstShow` and `LinkUp` contain the same two-line step: call `ReadStartPosition()` and, when it returns true, call `DrawPosition(FyzickaPoloha)`. `Connect` and `CfgToDetectDg` end with the same pair, `MainPanelSwith(LinkReady)` followed by `RefreshIndicators()`. Each pair is one idea, but nothing in the code says so, and someone who changes one copy has to know that the other exists.

`ApplyGuiCfg` has a milder form of the same problem. It already has two lambdas, `interval` and `width`, but each covers only half of its rule. Five timers repeat `setInterval(interval(...))`, and two panels repeat `setFixedWidth(std::max(..., width(...)))`. The reader has to unwrap nested calls to see that a line simply means "this timer, this configured value, this fallback". The rules are also declared in the middle of a function whose real content is the list of values.

I put four small functions into the unnamed namespace at the top of the file, where `kComTypeName` already lives. `DrawStartPosition` and `ShowLinkState` take the window by reference. `SetInterval` and `SetPanelWidth` take the timer or the panel, the configured value and the number to fall back on or not to go below. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class header for something only this file uses. `DrawPosition`, `MainPanelSwith` and `RefreshIndicators` are public operations of `TMain`, so free functions can call them without any change to the class.

Folding `ShowLinkState` into `LinkUp` would be shorter, but it would be wrong. `LinkUp` runs only when the connection succeeded, while the panel and the indicators are updated after a failed attempt as well. In `Connect`, when `KpxConnect(true)` returns false, the present code skips `LinkUp` and still calls both functions. That has to remain, so `ShowLinkState` is called after the condition and not inside it. The same holds in `CfgToDetectDg` when the dialog does not find the unit.

The order inside each helper matters too. `ShowLinkState` switches the panel first and refreshes the indicators second, as both callers do now, and it reads `LinkReady` at the moment of the call. If it took the link state as a parameter, a caller could pass a value obtained before `LinkUp` ran, so I let it read the flag itself. `DrawStartPosition` keeps the condition: when the unit does not answer, nothing is drawn and no stale position is presented as a fresh one.

`FirstShow` also calls `MainPanelSwith(LinkReady)` shortly before it reads the position, but the next statement there is `SetPacketMode(false)`, not an indicator refresh. It looks like the same pair and is not. Using `ShowLinkState` there would add a refresh that does not happen at that point today, so that call stays as it is and only the position step below it changes.

For the intervals, take `RGlob.PUpdtTimInterval` equal to 0. Today `interval(0, 100)` gives 100, and `timerPortupdt_` is set to 100. With `SetInterval(timerPortupdt_, 0, 100)` the test `ms > 0` is false and the timer again gets 100. A configured value of 40 passes the test and gives 40 both before and after. Negative values fall back exactly like zero, because the comparison is the same one. The five fallbacks stay 100, 25, 500, 50 and 50, each next to its own timer.

For the widths, take a `PanelView` with `IcoOnly` true and `IcoWidth` 48. The present lines choose 48 and raise it to 104, because the captions would otherwise be cut, and `SetPanelWidth` with 104 as the lower bound does the same. With `IcoOnly` false and `FullWidth` 150, both forms give 150. A `PanelMain` with `FullWidth` 200 is raised to 240 in both. The comments that explain 104 and 240 stay beside the calls, since they justify those particular numbers and not the general rule.

I leave the start of `posTimer_` where it is, after its interval is set and only when it is not already active. It applies to that one timer, so a flag on `SetInterval` for a single caller would make the helper harder to read. The height limits further down are single `std::max` calls with nothing nested in them, and a helper would not make them clearer.

No caller has to change: the menu code calls `Connect()` with no arguments, and that signature stays. Existing tests should pass untouched. If I wanted to pin this down further, I would check that a failed `Connect` still refreshes the indicators, that an interval of 0 and one of 40 end up as 100 and 40 on the port-update timer, and that a narrow `PanelView` is still 104 wide after `ApplyGuiCfg`.

@@ -24,6 +24,32 @@
 
 namespace {
 const char* const kComTypeName[] = {"RS232", "USB", "BT", "WIFI"};
+
+// The machine's position read from the unit and, when it answered, drawn.
+void DrawStartPosition(TMain& window)
+{
+    if (ReadStartPosition())
+        window.DrawPosition(FyzickaPoloha);
+}
+
+// The main panel and the indicators as the link stands now, up or not.
+void ShowLinkState(TMain& window)
+{
+    window.MainPanelSwith(LinkReady);
+    window.RefreshIndicators();
+}
+
+// A timer's configured interval, or `fallback` when none is configured.
+void SetInterval(QTimer* timer, int32_t ms, int fallback)
+{
+    timer->setInterval(ms > 0 ? ms : fallback);
+}
+
+// A side panel's configured width, never below `least`.
+void SetPanelWidth(QWidget* panel, const Rpanel& cfg, int least)
+{
+    panel->setFixedWidth(std::max(least, cfg.IcoOnly ? cfg.IcoWidth : cfg.FullWidth));
+}
 }  // namespace
 
 void TMain::showEvent(QShowEvent* event)
@@ -70,8 +96,7 @@
     MainPanelSwith(LinkReady);
     SetPacketMode(false);
     if (LinkReady) {
-        if (ReadStartPosition())
-            DrawPosition(FyzickaPoloha);
+        DrawStartPosition(*this);
         StartupReferencing();
         // A job that stopped without ending is offered once the machine knows where it is.
         if (RStatus.RefStatus == 2)
@@ -125,8 +150,7 @@
 {
     if (KpxConnect(true))
         LinkUp();
-    MainPanelSwith(LinkReady);
-    RefreshIndicators();
+    ShowLinkState(*this);
 }
 
 void TMain::LinkUp()
@@ -134,8 +158,7 @@
     sbtnConnect_->setEnabled(false);
     timerPortupdt_->stop();
     intTimer_->start();
-    if (ReadStartPosition())
-        DrawPosition(FyzickaPoloha);
+    DrawStartPosition(*this);
 }
 
 void TMain::CfgToDetectDg()
@@ -143,8 +166,7 @@
     // The detection dialog connects when it finds the unit.
     if (ExecAutoDetectDialog(this) && LinkReady)
         LinkUp();
-    MainPanelSwith(LinkReady);
-    RefreshIndicators();
+    ShowLinkState(*this);
 }
 
 void TMain::PortUpdateTimer()
@@ -165,21 +187,19 @@
 {
     indicators_[kPort]->SetCaption(kComTypeName[ComType < 4 ? ComType : 0]);
     CheckWorkSpace();
-    const auto interval = [](int32_t ms, int fallback) { return ms > 0 ? ms : fallback; };
-    timerPortupdt_->setInterval(interval(RGlob.PUpdtTimInterval, 100));
-    intTimer_->setInterval(interval(RGlob.IntTimInterval, 25));
-    blinkTimer_->setInterval(interval(RGlob.ErrTimInterval, 500));
-    cycleStateTimer_->setInterval(interval(RGlob.CycleTiminterval, 50));
-    posTimer_->setInterval(interval(RGlob.PosTimInterval, 50));
+    SetInterval(timerPortupdt_, RGlob.PUpdtTimInterval, 100);
+    SetInterval(intTimer_, RGlob.IntTimInterval, 25);
+    SetInterval(blinkTimer_, RGlob.ErrTimInterval, 500);
+    SetInterval(cycleStateTimer_, RGlob.CycleTiminterval, 50);
+    SetInterval(posTimer_, RGlob.PosTimInterval, 50);
     if (!posTimer_->isActive())
         posTimer_->start();
 
-    const auto width = [](const Rpanel& p) { return p.IcoOnly ? p.IcoWidth : p.FullWidth; };
     // The view buttons carry captions, not icons: the icon-only width would cut them.
-    panelView_->setFixedWidth(std::max(104, width(RGlob.PanelView)));
+    SetPanelWidth(panelView_, RGlob.PanelView, 104);
     // The cycle panel's override rows need room for two touch buttons and the percentage,
     // its lamp rows for two captions side by side.
-    panelRight_->setFixedWidth(std::max(240, width(RGlob.PanelMain)));
+    SetPanelWidth(panelRight_, RGlob.PanelMain, 240);
     // Readable from a step back: the configured heights, never below what a finger and an eye need.
     panelTop_->setFixedHeight(std::max(40, RGlob.PanelTopHeight));
     const int line = std::max(30, RGlob.PanelPosHeight / 2);
